The event-log failure test covers only a full disk. A log that cannot be opened should get the same treatment from the service: told once on standard error and in its status, and ended by the first good write. Please cover that case too, so that a regression there is noticed.

The comment at the top of the file gives a full disk as its one example of records that cannot be written, and the test ends by checking that the last log holds two records. The event log's contract names a second failure, though: ReportEvent also returns FALSE when the log cannot be opened. WriteEventLogEntries promises to tell the first failed write of any burst, whatever the reason. If the open path stopped reporting its failure, this test would still pass.

I put a folder at the log's path, because a folder cannot be opened for writing, even by root. Taking away the file's permissions would be the obvious alternative, but root ignores them. I continue the existing test after its last check, since the fill and writeAll helpers, the event and the notify socket are already there. A separate test would have to repeat that setup.

With a folder at the path, writeAll(3) should give 0 and EventLogFailing() should be true. After fill(false), which probably removes the empty folder as it does the log, writeAll(1) should give 1 and EventLogFailing() should be false. Standard error should then hold one "cannot be written" line followed by exactly the "written again" line. The comparison starts right after the first newline, so a second failure line would break it. Pending() should return two datagrams: the failure status and then "STATUS=Running". The present lines never create this situation, so they check none of these values.

The system's reason for a folder is not something I want to guess, because it depends on how the platform layer maps the error. I therefore compare only the text up to the reason, both on standard error and in the status. The capture runs until after the good write, so the recovery line is checked too. The burst is also over when the test ends, which leaves no failing state for a later test. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
-// Event-log records that cannot be written (a full disk) are not dropped
-// without a word: the first failure of each burst is told on standard error
-// and in the service's status, and the first good write ends the burst.
+// Event-log records that cannot be written (a full disk, a log that cannot
+// be opened) are not dropped without a word: the first failure of each burst
+// is told on standard error and in the service's status, and the first good
+// write ends the burst.
 #include "eventwarden/EventProcedures.h"
 #include "eventwarden/EventWarden.h"
 #include "platform/eventlog/EventLog.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(status[3], "STATUS=Running");
     // The log made after the last burst holds the last event's records.
     EXPECT_EQ(hd::eventlog::ReadEventLog().size(), 2u);
+
+    // A log that cannot be opened (a folder has its name) is told the same
+    // way; the system's reason is left out of the comparison.
+    fill(false);
+    fs::create_directory(log);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(writeAll(3), 0);
+    EXPECT_TRUE(warden::EventLogFailing());
+    fill(false);
+    EXPECT_EQ(writeAll(1), 1);
+    EXPECT_FALSE(warden::EventLogFailing());
+    const std::string unopened = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unopened.rfind("EventWardenSvc: event log records cannot be written: ", 0), 0u) << unopened;
+    EXPECT_EQ(unopened.substr(unopened.find('\n') + 1), "EventWardenSvc: event log records are written again\n");
+    const std::vector<std::string> unopenedStatus = manager.Pending();
+    ASSERT_EQ(unopenedStatus.size(), 2u);
+    EXPECT_EQ(unopenedStatus[0].rfind("STATUS=Event log records cannot be written: ", 0), 0u) << unopenedStatus[0];
+    EXPECT_EQ(unopenedStatus[1], "STATUS=Running");
 }
 
 } // namespace
